The hover and menu probes give up after a fixed five seconds. On a slow machine or in an instrumented build, a link address or a menu that arrives later is reported as absent, and the test cannot tell slowness from a fault.

Let whoever runs the tests set the limit through the environment variable `PALV_PROBE_WAIT_SECONDS`, a whole number from 1 to 600, read at each probe call. Unset or empty keeps five seconds. Any other value also keeps five seconds, with a message on standard error that names the accepted range.

Both probes have to decide at some point that nothing is coming, and both have that point written into the code. The hover probe runs a 50 ms timer and stops when its counter reaches 100, which makes five seconds. The menu probe passes 5000 to `g_timeout_add` as a fallback for the case where its handler never runs. These are the same limit in two different units, and neither can be changed without rebuilding the tests.

The limit matters because an expired wait looks like a real result. The hover probe then reports an empty string, which is also the right answer when the pointer is over no link. The menu probe's callback gets "no menu", which is also the right answer when the window suppresses its menu. If the web process needs six seconds to react under a sanitizer or an emulator, the caller receives a wrong answer that looks valid. A larger fixed number would hide this, but every probe that rightly finds nothing would then wait longer on fast machines too.

The limit therefore has to be a setting, and the question is where it comes from. A parameter on the entry points would make each test carry a number that describes the machine and not the test. It would also alter signatures that other code depends on. An environment variable fits better, because whoever starts the tests knows how slow the machine is. The header says the probes run in the window test's child process, and that process probably inherits the environment of its parent, though this still has to be checked where it is started.

I choose whole seconds as the unit, since nobody needs to tune this limit more finely. The accepted range is 1 to 600. Zero is refused because the hover probe would then give up on its first empty tick and the menu fallback would be due at once. The upper bound of ten minutes catches a value that was meant as milliseconds, such as 5000. It also keeps the arithmetic small: 600 seconds is 600000 ms for the menu timer and 12000 ticks for the hover probe, both far inside a `guint`.

Parsing should be strict. `std::from_chars` on an unsigned value skips no leading space and accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters. A refused value falls back to five seconds, but not silently, because someone who typed "30s" would otherwise believe the longer limit is in force. One line through `g_printerr` gives the refused text, the range and the limit used instead. An empty variable counts as unset, since scripts often export a variable without a value.

With the variable set to "30", the present code ignores it: the hover probe stops on the 100th empty tick and the menu timer is armed with 5000. Under the new code `wait_seconds()` returns 30, so the hover probe gets 30 times 20, or 600 ticks. The 599th empty tick continues and the 600th reports the empty string, while the menu timer is armed with 30000. With "30s", parsing stops at the letter, the message is printed, and the numbers are 100 ticks and 5000 ms as today.

I keep counting ticks in the hover probe and do not compare against a clock. When the main loop is busy, the ticks come later than every 50 ms, so the counter gives the page more real time exactly when the machine is struggling. A clock deadline would remove that slack and could make today's default stricter. The tick length becomes a named constant, because the timer and the tick count both depend on it and must agree. The allowed number of ticks is stored in `Wait`, so a probe keeps the limit it started with even if the variable changes while it runs.

Reading the variable at each call, and not once per process, lets a single test shorten the limit for a probe that is expected to find nothing and restore it afterwards. The cost is one `getenv` and a short parse per probe. The probes are main-thread calls, so the read is safe as long as no other thread modifies the environment at the same moment.

A longer limit has a price. A view without a status label still answers only after the full wait, so "30" makes such a hover take about thirty seconds. A successful hover does not slow down, because the timer goes on to report as soon as the text is non-empty. The comment about the 99th and 100th tick stays true only for the default, so it has to say so, and the opening comment should document the variable.

A test should pin down the default first: with the variable unset, a hover over plain page content still gives an empty string. With the variable at "1", the same hover should give the same answer clearly sooner than five seconds, which shows that the setting is honoured. A value such as "0" or "30s" should leave the answer unchanged and put the message on standard error. Exact durations should not be asserted, because timers on a loaded machine fire late.

@@ -5,11 +5,18 @@
  * they move the callback into a heap object, start the action and return; a signal or a timer
  * later delivers the result and frees that object. The GTK main loop therefore has to keep running
  * after the call, and the callback runs on it.
+ *
+ * The hover and menu probes give up after five seconds. PALV_PROBE_WAIT_SECONDS in the environment
+ * sets another limit, a whole number from 1 to 600, for a slow machine or an instrumented build.
+ * It is read at each call, so a test may change it between two probes.
  */
 #include "window_view_probe.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/gtk/desktop.hpp"
@@ -19,6 +26,30 @@
 
 namespace palv::fw::testing {
 namespace {
+
+constexpr unsigned default_wait_seconds = 5;
+// Ten minutes: more than that is a hung probe, or a number meant as milliseconds.
+constexpr unsigned max_wait_seconds = 600;
+// How often the hover probe looks at the status line.
+constexpr guint hover_tick_ms = 50;
+
+// How long a probe waits before it reports that nothing came: PALV_PROBE_WAIT_SECONDS, or the
+// default when the variable is unset, empty or not usable.
+unsigned wait_seconds() {
+  const char* text = std::getenv("PALV_PROBE_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return default_wait_seconds;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // The whole text has to be the number, so "30s" is refused and not read as 30.
+  const bool is_number = error == std::errc{} && stop == end;
+  if (is_number && seconds >= 1 && seconds <= max_wait_seconds) return seconds;
+  // Said aloud, or a mistyped limit would pass for one in force.
+  g_printerr("PALV_PROBE_WAIT_SECONDS=%s is not a whole number from 1 to %u; waiting %u seconds\n", text,
+             max_wait_seconds, default_wait_seconds);
+  return default_wait_seconds;
+}
 
 // Null means no such window, an empty one, or a child that is not a web view. An overlay's bin
 // child is its main widget; the widgets floating above it are not returned here.
@@ -113,17 +144,20 @@
     GtkLabel* status;
     std::function<void(std::string)> done;
     std::filesystem::path shot;
-    int ticks = 0;
+    // Fixed when the probe starts; a later change of the environment doesn't reach it.
+    guint max_ticks;
+    guint ticks = 0;
   };
-  auto* wait = new Wait{link_status_of(view), std::move(done), shot};
-  // Waits, for at most five seconds, for the status line to change to something shown.
-  g_timeout_add(50, +[](gpointer data) -> gboolean {
+  auto* wait = new Wait{link_status_of(view), std::move(done), shot, wait_seconds() * (1000 / hover_tick_ms)};
+  // Waits, for at most wait_seconds(), for the status line to change to something shown.
+  g_timeout_add(hover_tick_ms, +[](gpointer data) -> gboolean {
     auto* w = static_cast<Wait*>(data);
     const std::string now = shown_status(w->status);
-    // 100 ticks of 50 ms make the five seconds: the 99th empty tick continues, the 100th falls
-    // through and reports "". A view without a status label takes the same path, so it also
-    // answers only after the full wait.
-    if (now.empty() && ++w->ticks < 100) return G_SOURCE_CONTINUE;
+    // 100 ticks of 50 ms make the default five seconds: the 99th empty tick continues, the 100th
+    // falls through and reports "". Ticks are counted and no clock is read, so a busy main loop
+    // lengthens the wait. A view without a status label takes the same path, so it also answers
+    // only after the full wait.
+    if (now.empty() && ++w->ticks < w->max_ticks) return G_SOURCE_CONTINUE;
     // Saved before the callback runs, so the callback can already open the picture. Non-empty text
     // also implies a label, which save_window needs.
     if (!now.empty() && !w->shot.empty()) save_window(w->status, w->shot);
@@ -159,7 +193,7 @@
   // Covers the case where the handler above never runs, for instance because an earlier one
   // returned TRUE and ended the emission.
   probe->timeout = g_timeout_add(
-      5000,
+      wait_seconds() * 1000,
       +[](gpointer data) -> gboolean {
         auto* p = static_cast<MenuProbe*>(data);
         // Returning G_SOURCE_REMOVE already ends this source, so finish() must not remove it as
